The tests that compare whole renders sample by sample say too little when they fail. The chord test, which compares block sizes, gives only a count of differing samples. The same-input test stops at one channel and index, without a count and without relating the position to the block size. An audible block-size fault is usually tied to a block boundary, so that position is the first thing to look for. A failed comparison should give one message with the number of differing samples, the earliest difference, its place within its block and both values. The comparison must stay exact.

Two tests here check that a render does not depend on block size, and each has its own loop for it. The chord test adds up `differing` over both channels and expects zero. The same-input test runs `ASSERT_EQ` on each sample of `a` and `b`. Both are strict enough, since both demand exact equality. The weakness lies in what they report once equality is broken.

In the chord test, the position is lost because the loop keeps only a sum. Suppose the render with block 17 at 48000 Hz differs in 40 samples, the earliest at sample 510 of channel 1. The present check says that `differing` is 40 and names the rate and the block size, and that is all. Sample 510 is exactly 30 times 17, so the fault starts on the first sample of a block, which points straight at work done once per block. Whoever reads the failure has to add their own printout to learn that.

The same-input test has the opposite problem. It prints a channel and an index, then stops, so there is no telling one stray sample from a render that diverges for good. It also walks all of channel 0 before channel 1. If channel 1 first differs at sample 666 and channel 0 at sample 5000, the message says `0:5000`, although the divergence begins much earlier. And 666 is twice 333, the block size of the second render, so the message misses precisely the useful hint.

I want one comparison for both tests, written as a static helper of the fixture that returns `::testing::AssertionResult`. GoogleTest then prints the explanation as part of a normal `EXPECT_TRUE` failure, and each test can still append its own context with `<<`. Extending each loop separately would duplicate the bookkeeping. Calling `ADD_FAILURE` inside the helper would work too, but the failure would then be attributed to a line in the helper instead of the test that made the comparison. The helper belongs next to `lastSound`, because it also reads channels 0 and 1 of a rendered buffer.

The helper, `sameSamples`, takes the render under test, the reference and the block size of the render under test. `HostSession::render` splits its output into blocks of that size from the start of the render, so dividing the index by the block size gives the block number, and the remainder gives the offset within it. With samples in the outer loop and channels in the inner one, the first mismatch found is the earliest in time. For the two examples, the messages then name channel 1, sample 510, block 30, offset 0, and channel 1, sample 666, block 2, offset 0. Both also carry the full count and the two values.

A few cases need care. A NaN compares unequal to everything, so the helper has to treat anything that is not `==` as a difference; this matches how the `!=` count and `ASSERT_EQ` behave today. Two buffers of different length should fail with both lengths in the message before any sample is read, because otherwise the loop would index past the shorter one. Values that differ only in their last bits should stay distinguishable in print; GoogleTest's message stream writes floating-point values with enough digits for that, so I need no formatting of my own.

In the same-input test, I pass `b` as the render under test with 333, and `a` as the reference. `EXPECT_TRUE` is sufficient there instead of an assertion that aborts, since the comparison is the last thing the test does and yields a single failure anyway. The peak check above it has to stay, because two silent renders would still compare as equal. In the chord test, the comment about counting first describes the helper's job from now on, so its reason moves there.

No expectation about the instrument itself changes: the same pairs of renders are compared with the same exactness, so what passes today still passes. What differs is the text of a failure. The description at the top of the file should mention the shared comparison as well, because it already explains how the tests read their results.

@@ -3,7 +3,8 @@
  * stops, whether block size changes it, how a mode switch fades and when the delay repeats. Each
  * test opens its own session with a patch, builds its events with sample positions and reads the
  * result through firstSound and lastSound, which rely on silence being exactly zero. A session
- * keeps its state from one render to the next, which the mono test depends on.
+ * keeps its state from one render to the next, which the mono test depends on. Whole renders are
+ * compared through sameSamples, which is exact and says where in a block the first difference lies.
  */
 #include "BundleFixture.h"
 
@@ -61,6 +62,37 @@
         return -1;
     }
 
+    // Passes when both renders hold exactly the same samples. A mismatch gives one message instead
+    // of thousands. `block` is the block size `audio` was rendered with; the message uses it to show
+    // whether the first difference lies on a block boundary.
+    static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& audio,
+                                                   const juce::AudioBuffer<float>& reference, int block)
+    {
+        if (audio.getNumSamples() != reference.getNumSamples())
+            return ::testing::AssertionFailure() << audio.getNumSamples() << " samples instead of "
+                                                 << reference.getNumSamples();
+
+        int differing = 0, channel = 0, sample = 0;
+        // Both channels are read per sample, so the first difference found is the earliest in time.
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                if (audio.getSample (c, i) == reference.getSample (c, i))
+                    continue;
+                if (differing++ == 0)
+                {
+                    channel = c;
+                    sample = i;
+                }
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " samples differ, first in channel " << channel << " at sample " << sample
+               << " (block " << sample / block << ", offset " << sample % block << "): "
+               << audio.getSample (channel, sample) << " instead of " << reference.getSample (channel, sample);
+    }
+
     // Turns the effects off, so that no delay or reverb tail hides where the voices themselves
     // end.
     static host::PatchSettings dry()
@@ -94,12 +126,8 @@
                 reference = audio;
                 continue;
             }
-            // Differences are counted first, so a mismatch gives one message instead of thousands.
-            int differing = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < total; ++i)
-                    differing += audio.getSample (c, i) != reference.getSample (c, i) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << rate << " Hz, block " << block << " differs from block 4096";
+            EXPECT_TRUE (sameSamples (audio, reference, block))
+                << rate << " Hz, block " << block << " differs from block 4096";
         }
     }
 }
@@ -129,9 +157,7 @@
     const auto b = second->render (sequence.events, 200000, 333);
     // Without this check, two silent renders would pass as equal.
     EXPECT_GT (host::describe (a).peak, 0.05f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 200000; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
+    EXPECT_TRUE (sameSamples (b, a, 333)) << "block 333 differs from block 512";
 }
 
 TEST_F (BundleAudioRoad, SwitchingToMonoFadesTheChordOutAndPlaysTheNextKey)
